When ConvertIn, Interp or Chrem rejects an argument, several failures give only the general invalid-arguments text. It names neither the operation nor the problem, which is little help in a larger expression. Those errors should name the operation and say what is wrong: the list element, point, value, residue or modulus at fault, the two differing Interp list lengths, or the kind of ConvertIn term that is not accepted. A non-integer Interp point or value should be identified in the same way. A positive ConvertIn exponent too large for 64 bits should give the object-too-large error.

There are two ways of rejecting arguments here, and they do not tell the user equally much. misfit throws a Misfit, which modp1 catches and reports through invalid_arguments_to together with the name of the operation. Other places call kernel_error(invalid_arguments) directly. That error passes the Misfit handler by, so its text contains no operation name and no reason.

The direct calls are in the functions that read what a user types: the terms given to ConvertIn, the list given to ConvertIn, the two list lengths of Interp, and the residues and moduli of Chrem. In poly_from_expression, one text covers a fractional coefficient, a symbolic exponent, a negative exponent and a term in another variable. These are different mistakes with different remedies. In an expression that contains several operations, the user cannot even tell which one has failed.

The smallest remedy is to replace each kernel_error(invalid_arguments) with misfit(). That adds the operation name, but the user still has to search a long list for the wrong element. The code that rejects the argument knows exactly what it has found, so I want that knowledge to travel with the exception. Misfit therefore gets a detail string, and misfit takes it as a parameter that defaults to empty. Existing calls without an argument still compile and still lead to invalid_arguments_to with the name alone.

Another option is to format the complete message at each site with kernel_error_fmt. The helpers would then need the operation name as an extra parameter, although the comment above misfit says that throwing exists so that they do not have to know it. Keeping one catch site preserves that design and puts the wording of the prefix in a single place. The string costs something only on a path that is about to fail.

In the handler, an empty detail goes the old way. Otherwise the message is invalid_arguments, then " in ", the operation name, a colon and the detail. I start with the existing constant on purpose, because a program that looks for that text at the start of the error still finds it in the cases that raised it before, except for a positive ConvertIn exponent too large for 64 bits. A program that compares the whole text for equality has to change, and so does one that matches the old message for a non-integer Interp point. That follows from asking for a better message. kernel_error_fmt formats into its own buffer, so I expect nothing to refer to the detail string after the Misfit is gone.

For ConvertIn I distinguish four reasons. A coefficient can fail to be an integer, and a rational or float that stands as a term by itself gets the same reason, since it is the coefficient of x^0. An exponent can fail to be an integer, or it can be negative. The last reason covers a term that is neither an integer nor a power of the variable. I do not give term numbers, because the order inside a SUM is probably the simplifier's and not the order that the user typed. A number would then point at the wrong term.

As an example, take ConvertIn(x^2 + y, x). The x^2 term is accepted, y matches none of the accepted forms, and today the last branch raises the bare invalid_arguments text. With the new lines the same branch throws a detail, and the user reads that text followed by " in ConvertIn: a term is neither an integer nor a power of the variable". For x^(-2) the ending is "an exponent is negative".

The exponent test also hides a wrong classification. Today x^200000 fits in 64 bits, so it reaches check_degree and probably ends as object_too_large, given that INTEGER_MAX_DIGIT_WORDS is 131070. An exponent of 10^30 fails integer_to_i64 and is reported as an invalid argument, although it is the same mistake on a larger scale. integer_to_i64_saturating clamps the magnitude to a given limit, and its description mentions exponents as a use. With DEGREE_MAX + 1 as the limit, every exponent above the maximum reaches check_degree as a value just over it. A huge negative exponent stays negative after clamping and gets the negative-exponent reason.

The lists can give exact positions, because their order is the user's own. poly_from_list already counts its elements from 1, so the loop index can be printed directly. In Interp and Chrem the loops count from 0, so the printed position is i + 1. For lists of unequal length, Interp states both lengths. Its check for non-integers already names the operation through misfit(), but it treats point and value alike. I split that check so that the message says which of the two is wrong and where.

Chrem combines two conditions in one test. For residues 2, 7 and moduli 3, 5, the first pair passes because 2 is less than 3. The second pair fails because 5 <= 7, and today that gives only the bare text. The new lines end the message with " in Chrem: residue 2 is 7, not less than its modulus 5". The modulus is tested against 2 first, so a modulus of 1 with residue 4 is reported as the bad modulus, which is the more basic fault. Exactly the same pairs are rejected as before, and negative residues still pass this test.

One thing must still be checked: chinese_remainder has to run inside the try block of modp1, or the Misfit would escape. It is probably reached only through dispatch, which stands inside that block, and the same holds for the ConvertIn and Interp helpers. Both coefficient forms probably share the ConvertIn functions, so word-size and larger moduli should give the same texts.

A test should fix the full text for each reason and check that it begins with invalid_arguments. It should include a bad element that is not the first, so that an error in the position by one shows up, and lists of unequal length for Interp. For exponents I would test -2, a symbolic name, 200000 and 10^30, with the last two giving the same error. A call with a wrong number of arguments, such as Rem with one, should still produce the unchanged invalid_arguments_to message.

@@ -42,12 +42,16 @@
 // coefficient.
 std::int64_t random_state = 1;
 
-// Arguments that do not fit the kernel's forms of an operation.
-struct Misfit {};
+// Arguments that do not fit the kernel's forms of an operation. The detail says what is wrong with
+// them, with the position where a list is concerned; it is empty where the error names the
+// operation and nothing more.
+struct Misfit {
+  std::string detail;
+};
 // Throwing lets a helper deep in argument parsing give up without knowing which operation is
 // running; modp1 catches Misfit and adds the name. As this does not return, a case that ends with
 // it needs no break.
-[[noreturn]] void misfit() { throw Misfit{}; }
+[[noreturn]] void misfit(std::string detail = {}) { throw Misfit{std::move(detail)}; }
 
 // The order must match OP_NAMES entry for entry, because op_of casts a table index to this type.
 // Unknown has no entry there and stays last.
@@ -407,20 +411,26 @@
   // only after the last one. Their coefficients are still unreduced integers.
   std::vector<std::pair<std::int64_t, Dag>> terms;
   auto add_term = [&](Dag t, Dag c) {
-    if (!dag_is_integer(c)) kernel_error(invalid_arguments);
+    // A number that stands as a term is the coefficient of x^0, so a lone 1/2 is refused for the
+    // same reason as the 1/2 in x/2.
+    if (!dag_is_integer(c) || (dag_is_number(t) && !dag_is_integer(t)))
+      misfit("a coefficient is not an integer");
     if (dag_is_integer(t)) {
       terms.emplace_back(0, integer_multiply(t, c));
     } else if (t == x) {
       terms.emplace_back(1, c);
     } else if ((t.type() == POWER || t.shape() == (TAG_PROD | 3)) && t.op(1) == x) {
       // x^k: a one-factor product for an integer k, a power otherwise
-      std::int64_t k;
-      if (!dag_is_integer(t.op(2)) || !integer_to_i64(t.op(2), &k) || k < 0)
-        kernel_error(invalid_arguments);
+      Dag exponent = t.op(2);
+      if (!dag_is_integer(exponent)) misfit("an exponent is not an integer");
+      // Clamping to just above the limit sends an exponent that does not fit 64 bits to the error
+      // of check_degree, like any other that is too large. The sign survives the clamping.
+      std::int64_t k = integer_to_i64_saturating(exponent, DEGREE_MAX + 1);
+      if (k < 0) misfit("an exponent is negative");
       check_degree(k);
       terms.emplace_back(k, c);
     } else {
-      kernel_error(invalid_arguments);
+      misfit("a term is neither an integer nor a power of the variable");
     }
   };
   if (e.type() == SUM) {
@@ -450,7 +460,8 @@
   Poly<F> a;
   for (std::uint32_t i = 1; i < elements.length(); ++i) {
     Dag c = elements.op(i);
-    if (!dag_is_integer(c)) kernel_error(invalid_arguments);
+    if (!dag_is_integer(c))
+      misfit("element " + std::to_string(i) + " of the list is not an integer");
     a.push_back(f.of_integer(c));
   }
   strip<F>(a);
@@ -561,12 +572,16 @@
 // Newton's divided differences.
 WordPoly poly_interpolate(const WordForm& f, Dag points, Dag values) {
   Dag xs = points.op(1), ys = values.op(1);
-  if (xs.length() != ys.length()) kernel_error(invalid_arguments);
+  if (xs.length() != ys.length())
+    misfit("the lists have different lengths, " + std::to_string(eval_seq_count(xs)) + " and " +
+           std::to_string(eval_seq_count(ys)));
   std::size_t n = eval_seq_count(xs);
   std::vector<std::int32_t> x(n), c(n);
   for (std::size_t i = 0; i < n; ++i) {
     Dag xi = xs.op(static_cast<std::uint32_t>(i) + 1), yi = ys.op(static_cast<std::uint32_t>(i) + 1);
-    if (!dag_is_integer(xi) || !dag_is_integer(yi)) misfit();
+    // Positions in the messages count from 1, as the operands of a list do.
+    if (!dag_is_integer(xi)) misfit("point " + std::to_string(i + 1) + " is not an integer");
+    if (!dag_is_integer(yi)) misfit("value " + std::to_string(i + 1) + " is not an integer");
     x[i] = f.of_integer(xi);
     c[i] = f.of_integer(yi);
   }
@@ -875,8 +890,15 @@
     r[i] = a;
     m[i] = b;
   }
-  for (std::size_t i = 0; i < n; ++i)
-    if (m[i] < 2 || m[i] <= r[i]) kernel_error(invalid_arguments);
+  for (std::size_t i = 0; i < n; ++i) {
+    // The modulus is judged first: when it is below 2, comparing the residue with it says nothing.
+    if (m[i] < 2)
+      misfit("modulus " + std::to_string(i + 1) + " is " + std::to_string(m[i]) +
+             ", less than 2");
+    if (m[i] <= r[i])
+      misfit("residue " + std::to_string(i + 1) + " is " + std::to_string(r[i]) +
+             ", not less than its modulus " + std::to_string(m[i]));
+  }
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = i + 1; j < n; ++j)
       if (small_gcd(static_cast<std::int32_t>(m[i]), static_cast<std::int32_t>(m[j])) != 1)
@@ -959,8 +981,12 @@
   Call c{op_of(names_symbol_text(head)), names_symbol_text(head), args.get(), eval_seq_count(args.get())};
   try {
     return dispatch(c, p);
-  } catch (const Misfit&) {
-    kernel_error_fmt(invalid_arguments_to, names_symbol_text(head));
-  }
-}
-
+  } catch (const Misfit& m) {
+    const char* name = names_symbol_text(head);
+    if (m.detail.empty()) kernel_error_fmt(invalid_arguments_to, name);
+    // The detailed text begins with invalid_arguments, so code that looks for that at the start
+    // of an error finds it here too.
+    kernel_error_fmt("%s in %s: %s", invalid_arguments, name, m.detail.c_str());
+  }
+}
+
